`Limit` does not quite keep its two promises. A peak above the ceiling can leave slightly louder than the ceiling: a 1.5 sample limited to `0.8f` comes out as the next float above `0.8f`. And after a loud passage the gain never returns to unity, so quiet material that follows stays slightly attenuated for the rest of the buffer.

Limited peaks should land on or below the ceiling, and quiet audio should pass unchanged once the release has run its course. The signature, look-ahead and release behaviour should stay as they are.

The limiter computes a per-sample gain `need[i]`, takes its minimum over the look-ahead window into `held`, lets that recover with a one-pole step, and averages the result over the window. The design is sound: each averaged value covers the current sample, so in exact arithmetic the output cannot exceed the ceiling. Both faults come from storing and updating that gain in single precision.

The first fault is in the quotient. `ceiling / peak` is a float division that may round upwards, and the product with the sample is rounded to float again. Take a constant signal of 1.5 and a ceiling of `0.8f`, which is about 0.80000001. The exact quotient is about 0.53333334, but the nearest float is about 0.53333336. Multiplying that by 1.5 falls exactly halfway between two floats, and the tie goes to the upper one, about 0.80000007. The moving average does not help, because every value in it is the same rounded-up gain.

The second fault is in the recovery `g + (1.0f - g) * recover`. At the default release of 0.08 seconds and 48 kHz, `recover` is about 0.00026. As `g` approaches 1 the increment shrinks, and once it is below half the spacing of floats just under 1, about 0.00000003, adding it leaves `g` unchanged. That happens when `1 - g` is still about 0.00011, so the gain sticks near 0.99989. A following sample of 0.5 then leaves as roughly 0.49994, however long the quiet passage lasts. A longer release makes `recover` smaller, so the gain sticks even further from unity.

I considered clamping the output to the ceiling and snapping `g` to 1 when it gets close. The clamp would hide the first symptom only, and the snap needs a threshold that depends on `release`. Since both faults have the same cause, I prefer to keep `need`, `held`, `recover` and `g` in double and to convert to float only once, when the finished sample is stored. `sum` is already a double, so the averaging stage fits this without conversion.

With that, the 1.5 sample is multiplied by a gain that is accurate to many more digits than a float holds. The product differs from `0.8f` by far less than half a float step, so it rounds to `0.8f` itself. In the recovery, the double increment keeps moving `g` until `1 - g` is around 2e-13. Well before that, the product of a sample and the gain rounds back to the original sample. From a gain of about 0.533 this takes roughly 17 release time constants, or about 1.3 seconds at the default, and from then on 0.5 leaves as exactly 0.5.

Double gains have one side effect on the running sum. Float values added into a double usually leave enough spare bits for `sum -= held[i - window]` to undo the earlier addition exactly, but values with a full double mantissa do not. The error per sample is tiny, yet it would accumulate over the length of the buffer. I therefore recompute the sum from `held` once per window, which bounds the error regardless of length and costs about one extra addition per sample on average. It needs `std::accumulate`, hence `<numeric>`. The recomputation starts only at `i >= window`, so the range never reaches before the first element, and a window of 1 simply reads the current value.

Callers compile unchanged, since the parameters and the in-place update stay the same. The song mix limits its master with the default look-ahead and release, so its samples will change very slightly: mostly the attenuation of about 0.001 dB that used to remain after a peak. A test that compares rendered output bit for bit would notice this; whether one exists still has to be checked.

Tests should pin down both promises without a tolerance. One would limit a constant 1.5 to `0.8f`, in mono and in stereo, and require every absolute value to be at most `0.8f`. The other would place a short burst of 1.5 before a few seconds of a quiet constant and require the last samples to equal their input exactly. The second test needs enough quiet material, because the recovery is exponential and two seconds is a comfortable margin at the default release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 namespace lb::assetgen {
 namespace {
@@ -126,15 +127,17 @@
   const size_t n = b.Frames();
   const bool stereo = b.right.size() == n;
   const size_t window = std::max<size_t>(1, ToFrames(lookAhead));
-  std::vector<float> need(n);
+  // Gains stay in double until the finished sample is stored: a float quotient may round up
+  // and carry the peak past the ceiling.
+  std::vector<double> need(n);
   for (size_t i = 0; i < n; ++i) {
     float peak = std::abs(b.left[i]);
     if (stereo) peak = std::max(peak, std::abs(b.right[i]));
-    need[i] = peak > ceiling ? ceiling / peak : 1.0f;
+    need[i] = peak > ceiling ? double(ceiling) / peak : 1.0;
   }
   // Forward minimum over the look-ahead window (monotonic deque), then a slew-limited
   // recovery that never rises above it: gain <= need at every sample the window covers.
-  std::vector<float> held(n);
+  std::vector<double> held(n);
   std::deque<size_t> q;
   for (size_t i = n; i-- > 0;) {
     while (!q.empty() && need[q.back()] >= need[i]) q.pop_back();
@@ -142,21 +145,32 @@
     while (q.front() > i + window) q.pop_front();
     held[i] = need[q.front()];
   }
-  const float recover = float(1.0 - std::exp(-1.0 / (release * kSampleRate)));
-  float g = 1.0f;
+  // The recovery step shrinks with the distance to unity. In float it would soon vanish
+  // against g and leave the gain stuck below 1; in double it gets close enough for quiet
+  // samples to pass unchanged.
+  const double recover = 1.0 - std::exp(-1.0 / (release * kSampleRate));
+  double g = 1.0;
   for (size_t i = 0; i < n; ++i) {
-    g = std::min(held[i], g + (1.0f - g) * recover);
+    g = std::min(held[i], g + (1.0 - g) * recover);
     held[i] = g;
   }
   // A moving average over the window smooths the attack; every value averaged covers the
-  // current sample, so the average still respects the ceiling.
+  // current sample, so the average still respects the ceiling. Adding and subtracting
+  // doubles does not cancel exactly, so the sum is taken afresh once per window; that
+  // keeps its rounding error independent of the buffer length.
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += held[i];
-    if (i >= window) sum -= held[i - window];
-    float gain = float(sum / double(std::min(i + 1, window)));
-    b.left[i] *= gain;
-    if (stereo) b.right[i] *= gain;
+    if (i >= window) {
+      sum -= held[i - window];
+      if (i % window == 0) {
+        const double* end = held.data() + i + 1;
+        sum = std::accumulate(end - window, end, 0.0);
+      }
+    }
+    const double gain = sum / double(std::min(i + 1, window));
+    b.left[i] = float(b.left[i] * gain);
+    if (stereo) b.right[i] = float(b.right[i] * gain);
   }
 }
 
